When a frame differs from the remembered one, FrameMemory::changed() replaces everything it remembers, however small the difference. All picture paths are thrown away and built again, and each screen and user-interface item is written again with its strings and sprite reference, even if just one label changed. In an animated scene this can happen on each frame, in the class meant to save a tablet's battery. Make remembering a changed frame reuse what is already stored and leave matching screen and user-interface items alone. What changed() returns must stay the same for any sequence of frames.

FrameMemory answers one question for the window: does this frame draw anything other than the last one? The unchanged case is already cheap, because changed() returns false right after same() and writes nothing. The waste is in the other case. Once same() reports a difference, changed() assigns list_ and ui_ as a whole, clears pictures_ and pushes one path per item back into it.

The path list is the clearest problem. pictures_.clear() destroys each stored string, and push_back then constructs a fresh copy. The vector keeps its own block, but the strings do not keep theirs. A path too long for the string's internal buffer therefore needs a new allocation each time, and most content paths are probably that long. In a scene where something always moves, this repeats for every item on every frame, although the paths themselves almost never change.

The list assignments are milder. Assigning one vector to another usually reuses the existing elements, so it seldom allocates. It still writes each ScreenItem with its texturePath and text, and each UiDrawItem with its objectName, its text and its sprite. That sprite is a Ref, which holds a shared_ptr, so copying it also adjusts reference counts. All of this happens when the only difference is a camera that moved slightly.

I want the remembering step to work on what is stored instead of replacing it. For screen items and user-interface items that means resizing the remembered vector to the new length, comparing item by item and assigning only where the two differ. The comparison functions already exist, since same() relies on sameScreenItem and sameUiItem. If both steps use the same test, they cannot disagree about what counts as a difference.

Three lists need this treatment, and they hold two item types, so a small template taking the comparison as a function pointer fits. The function that compares whole lists takes the same shape and replaces both sameScreenItems and the separate std::equal call for ui.items. Comparing and remembering then read as a pair: sameItems and rememberItems, each given sameScreenItem or sameUiItem.

World items and quads get different treatment on purpose. DrawItem and Quad contain only numbers, enums and addresses, so copying their vectors is a flat copy and searching them for differences would probably cost more than it saves. There is also a correctness reason to take them together. An item refers to its quads by firstQuad, so refreshing items without quads, or the reverse, could leave an item pointing at the wrong ones. Both are therefore copied whole, and the camera is simply assigned.

For the paths, the stored strings should be assigned in place, which needs an index. Today forEachPicture hands out paths through a callback, so same() has to count along with its own i. It also keeps visiting items after the first mismatch, because the callback has no way to stop. I prefer pictureCount and pictureAt, which number the pictures with world items first and user-interface items after them. The comparison becomes a plain loop that returns at the first different path, and the remembering step becomes a resize followed by assignments.

An alternative is to let each part compare and update itself in one pass and report whether it differed, which would make same() unnecessary. However, same() is declared in the class and gives the unchanged frame a path that only reads, so I keep it as the gate. The price is that a changed frame may compare some items a second time. same() stops at the first difference it meets, so that second comparison is often the only complete one.

Take a frame with three user-interface items, one of them a text that goes from "10" to "11". At present same() returns false, all three items are assigned, and every path is destroyed and built again. With the new code same() still returns false, but rememberItems assigns only the text item, and each path is written into the string already at its index. changed() returns true in both versions, and showing the "11" frame again gives false in both.

List lengths need a check too. If the remembered list has two overlay items and the new frame has three, resize adds one default ScreenItem, and the loop fills it in unless it already matches, in which case there is nothing to fill in. If the new frame has one, resize drops the last. An item inserted at the front shifts all the others, so most of them differ and are assigned, which is roughly what happens today for every changed frame.

Keeping an older item raises the question of whether the memory can drift away from what is shown. It cannot, because the tests compare values exactly and not within a tolerance, so a kept item equals the shown one in every compared field. A value that is not a number never equals itself, so such an item is written again and reported as different each time, as it is now. The only thing that can fall behind is the object's name, which sameUiItem ignores; the comment there should say so.

Sprites that disappear between frames also stay safe. A remembered Ref reads as none once its sprite is destroyed, so it may match a new item that has no sprite. The stored path still separates the two cases, provided the released sprite had a path, because pictureOf gives an empty string for the new item. The paths are refreshed after every difference, so a user-interface item that was kept as matching does not cause a second report on the next frame.

The first frame and forget() need no special handling. With known_ false, changed() skips same() and goes straight to remembering. On the first frame the vectors are empty and get filled. After forget() the old contents are still valid values to compare against, so of the screen and user-interface items only those that differ are written, and the function still returns true.

Tests can only look at changed() and forget(), so they should pin down sequences of results. One should change a single item among several and expect true, then false for the same frame, then true when the old value returns, which shows that the memory was really updated. Others should lengthen and shorten the overlay and user-interface lists, and rename an object, which must give false. After forget(), an identical frame should give true once and then false. The opening comment of the file describes copying and rebuilding, so it has to be reworded as well.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a frame would look different from the one remembered last. changed() asks
  * same(), which compares view, camera, world quads, screen items and user-interface items first
- * and the picture paths last. On a difference the lists are copied in and the path list is
- * rebuilt. Both steps walk the items through forEachPicture, so a stored path and the path it is
- * compared with share an index.
+ * and the picture paths last. On a difference the camera and the world are copied whole, while
+ * screen items, user-interface items and paths are brought up to date in place. Both steps get a
+ * path from pictureAt, so a stored path and the path it is compared with share an index.
  */
 #include "platform/sdl/frame_memory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 
@@ -62,14 +64,30 @@
          a.depth == b.depth && a.text == b.text && a.fontSize == b.fontSize && a.align == b.align;
 }
 
-bool sameScreenItems(const std::vector<engine::ScreenItem>& a,
-                     const std::vector<engine::ScreenItem>& b) {
+// Screen items and user-interface items share the two functions below; `sameItem` tells when two
+// items draw the same.
+template <class Item>
+bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b,
+               bool (*sameItem)(const Item&, const Item&)) {
   // With both end iterators given, std::equal returns false for lists of different lengths, so no
   // size check is needed.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameScreenItem);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
 }
 
-// Everything but the object's name, which is for tests and debugging.
+// Writes only the items that draw differently, so the others keep their strings and sprite
+// references untouched. The comparison is exact, so a kept item never drifts from what is shown.
+template <class Item>
+void rememberItems(std::vector<Item>& remembered, const std::vector<Item>& shown,
+                   bool (*sameItem)(const Item&, const Item&)) {
+  // Items added by resize() are default ones; the loop fills them in unless they already match.
+  remembered.resize(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!sameItem(shown[i], remembered[i])) remembered[i] = shown[i];
+  }
+}
+
+// Everything but the object's name, which is for tests and debugging; a remembered item may
+// therefore carry an older name than the one shown.
 bool sameUiItem(const engine::UiDrawItem& a, const engine::UiDrawItem& b) {
   return a.kind == b.kind && a.rect == b.rect && a.color == b.color && a.sprite == b.sprite &&
          a.imageType == b.imageType && a.uv == b.uv && a.text == b.text &&
@@ -86,11 +104,23 @@
   return sprite ? sprite->texturePath() : none;
 }
 
-// Each item's picture, world items first, in the order compared.
-template <class Visit>
-void forEachPicture(const engine::DrawList& list, const engine::UiDrawList& ui, Visit visit) {
-  for (const engine::DrawItem& item : list.items) visit(pictureOf(item.sprite));
-  for (const engine::UiDrawItem& item : ui.items) visit(pictureOf(item.sprite.get()));
+// Pictures are numbered by item: world items first, then user-interface items.
+size_t pictureCount(const engine::DrawList& list, const engine::UiDrawList& ui) {
+  return list.items.size() + ui.items.size();
+}
+
+const std::string& pictureAt(const engine::DrawList& list, const engine::UiDrawList& ui,
+                             size_t i) {
+  const size_t worldCount = list.items.size();
+  if (i < worldCount) return pictureOf(list.items[i].sprite);
+  return pictureOf(ui.items[i - worldCount].sprite.get());
+}
+
+// Assigns to the strings already there, so that their storage is used again.
+void rememberPictures(std::vector<std::string>& remembered, const engine::DrawList& list,
+                      const engine::UiDrawList& ui) {
+  remembered.resize(pictureCount(list, ui));
+  for (size_t i = 0; i < remembered.size(); ++i) remembered[i] = pictureAt(list, ui, i);
 }
 
 }  // namespace
@@ -98,32 +128,34 @@
 bool FrameMemory::same(const engine::DrawList& list, const engine::UiDrawList& ui,
                        const FrameView& view) const {
   if (!(sameView(view, view_) && sameCamera(list.camera, list_.camera) && sameWorld(list, list_) &&
-        sameScreenItems(list.ui, list_.ui) && sameScreenItems(list.overlay, list_.overlay) &&
-        std::equal(ui.items.begin(), ui.items.end(), ui_.items.begin(), ui_.items.end(),
-                   sameUiItem))) {
+        sameItems(list.ui, list_.ui, sameScreenItem) &&
+        sameItems(list.overlay, list_.overlay, sameScreenItem) &&
+        sameItems(ui.items, ui_.items, sameUiItem))) {
     return false;
   }
   // Paths are read from the new lists; the remembered sprites may be gone by now, so their
   // addresses are compared but never followed.
-  size_t i = 0;
-  bool samePictures = true;
-  forEachPicture(list, ui, [&](const std::string& path) {
-    samePictures = samePictures && i < pictures_.size() && pictures_[i] == path;
-    ++i;
-  });
-  // Catches remembered paths left over when the new frame has fewer items.
-  return samePictures && i == pictures_.size();
+  if (pictures_.size() != pictureCount(list, ui)) return false;
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    if (pictures_[i] != pictureAt(list, ui, i)) return false;
+  }
+  return true;
 }
 
 bool FrameMemory::changed(const engine::DrawList& list, const engine::UiDrawList& ui,
                           const FrameView& view) {
   if (known_ && same(list, ui, view)) return false;
   known_ = true;
-  list_ = list;
-  ui_ = ui;
   view_ = view;
-  pictures_.clear();
-  forEachPicture(list, ui, [&](const std::string& path) { pictures_.push_back(path); });
+  list_.camera = list.camera;
+  // Flat data, cheap to copy whole. An item finds its quads by position, so the two lists are
+  // always taken together.
+  list_.items = list.items;
+  list_.quads = list.quads;
+  rememberItems(list_.ui, list.ui, sameScreenItem);
+  rememberItems(list_.overlay, list.overlay, sameScreenItem);
+  rememberItems(ui_.items, ui.items, sameUiItem);
+  rememberPictures(pictures_, list, ui);
   return true;
 }
 
